Seven tests in the encoder process suite run a shell script as the encoder, and each one repeats the same setup. The script is written to the same file, the settings are pointed at that file, and in most of them the encoder starts with the same output name and arguments. The priority tests also pass that path, the settings and the log into free functions. This repetition hides what differs between the tests, and a script path changed in one place can silently disagree with another. Please have the shared setup stated once, with the checks unchanged.

The tests that replace the real encoder with a script nearly all do the same thing first. They write a script to `dir.Path("lame")`, then copy that same path into `s.encoderPath`. Seven tests do this: the one about `Finish` and its bound, the two console tests, and the four about priority and real-time scheduling. The two statements only make sense together, because a script that the settings do not name is not the encoder the test means to start.

The start call is repeated as well. Apart from the `Finish` test, which names its output `never.mp3`, these tests start on `dir.Path("out.mp3")` with the arguments `" -r"`, the fixture's `s` and the fixture's `log`. None of the scripts reads its arguments or writes the output file, so those values carry no meaning for the test. A reader still has to compare them from test to test to find that out.

The priority tests go a step further. `WriteNotingEncoder` and `SeenAtStart` are free functions that take the script's path, and `StartFromIdleThread` takes the output path, the settings and the log. Every one of those arguments comes from the fixture, and every caller passes the same ones. The path in particular has to agree in three places of one test: where the script is written, where the settings point, and where the `.seen` file is looked for. If they disagreed, `SeenAtStart` would poll for its full 10 seconds and return an empty string, which looks like a scheduling failure rather than a typing mistake.

The fixture is the natural home for this, since it already owns `dir`, `s` and `log`. I give it `ScriptPath` for the one location, `UseScript` to write a body there and point the settings at it, and `StartScript` for the common start call. The three priority helpers become fixture members built on those, so their calls shrink to what a test really chooses. `WriteNotingEncoder` becomes `UseNotingScript`, because it now sets the configured path as well as writing the file.

I considered keeping the helpers free and passing them a small struct with the path, settings and log. That would only rename the repeated arguments. A separate fixture derived for the scripted tests is the other candidate, but it would put those tests into a suite of another name, and anything that selects tests by name would then miss them. Members on the existing fixture avoid both problems.

I leave the priority class and thread level as assignments in each test instead of making them parameters of `UseNotingScript`. A call such as `UseNotingScript(0, 3)` would hide which number is the class and which is the level, whereas `s.encoderPriorityClass = 0;  // Idle` says it plainly. These values are what distinguishes the tests, so they should stay where the reader looks.

`ThreadNamed` also stays a free function. It searches the threads of the test process by name and uses nothing from the fixture, so making it a member would suggest a dependency that does not exist.

The idle-thread case shows most clearly what must not change. With class 0 and level 3, the test currently writes the noting script, sets the path, starts the encoder from a thread at nice 19 and expects `"10 0"` from the `.seen` file. Under the new lines the script body is the same string, the settings receive the same path, and the starting thread still sets itself to 19 before it starts the encoder. The script still writes to `"$0.seen"`, and `SeenAtStart` reads `ScriptPath() + ".seen"`, which is the same file, so the expected text is still `"10 0"`.

The order inside `StartFromIdleThread` matters and is kept. `StartLauncher` runs before the new thread exists, because the launcher takes the priority of the thread that calls it and has to be running before any thread is lowered. The `setpriority` check still runs on the starter thread, followed by the start call, which now goes through `StartScript`. The lambda captures by reference and so can use the fixture's members, and the join comes before `started` is returned, so nothing outlives the call.

One value does change. In the `Finish` test, the body `"exec sleep 30"` runs today with `never.mp3` in the temporary folder as its output argument, and it will run with `out.mp3` there. Both scripts in that test replace themselves with `sleep 30`, which receives only the 30 and none of the script's own arguments. The first case therefore still ends as `EncoderEnd::Terminated` and the second, which ignores SIGTERM, as `EncoderEnd::Killed`. The loop also keeps working, because `UseScript` overwrites the file and sets the path again on each pass, as the two statements do now.

The live console test starts the same encoder object twice, once with `s.showEncoderConsole` at 1 and once with it at 0. `StartScript` passes `s` through at the moment of the call, so each start sees the value set just before it. It takes the `EncoderProcess` as a parameter for that reason, and because these tests attach watchers to the object or ask it for its pid. Making the encoder a fixture member would also change when it is destroyed, and I would rather leave that under each test's control.

The test for the refused level needs the same care about order. It hands the fixture's log to `ThreadRoles` before starting and takes it away again before its `ASSERT_TRUE`, so that the singleton never keeps a pointer to a finished fixture's log. I keep those statements where they are and let `StartFromIdleThread` return its result into `started` as before. Asserting inside the helper would not work anyway, because a fatal gtest assertion cannot be used in a function that returns a value.

Some uses of the name `lame` in the temporary folder probably belong to tests of the lookup itself, where the configured path is deliberately empty or wrong. `UseScript` would defeat such a test, since it always configures the path. I therefore limit it to the tests that write a script and then point the settings at it, and its comment says that it makes the script the encoder that `Start` runs.

No new case is needed, because the existing checks already cover the shared setup. If `UseScript` failed to set the path, the fixture's default of the real encoder would run instead, and the console tests would not see `out-line` and `partial`. If `SeenAtStart` looked in the wrong place, the comparison with `"10 0"` would fail. What has to hold is that the expectations and their messages stay as they are, including the ones that are skipped when the user lacks, or has, the right to raise priorities.

@@ -181,6 +181,54 @@
         return ParseWav(test::ReadFile(wav));
     }
 
+    /// Where the scripted encoder lies.
+    std::string ScriptPath() const { return dir.Path("lame"); }
+
+    /// Makes a /bin/sh script with this body the encoder that Start runs.
+    void UseScript(const std::string& body) {
+        test::WriteScript(ScriptPath(), body);
+        SetTextField(s.encoderPath, ScriptPath());
+    }
+
+    /// Starts the scripted encoder. The scripts ignore their arguments, so these are arbitrary.
+    bool StartScript(EncoderProcess& encoder) { return encoder.Start(dir.Path("out.mp3"), " -r", s, log); }
+
+    /// Uses a script that notes its nice value and policy as it starts, then takes its input.
+    void UseNotingScript() {
+        // In /proc/<pid>/stat, fields 19 and 41 are the nice value and the scheduling policy.
+        // `set --` splits them into positional parameters, and $0 names the file that is written.
+        UseScript("set -- $(cat /proc/$$/stat)\necho \"${19} ${41}\" > \"$0.seen\"\ncat > /dev/null");
+    }
+
+    /// What the noting script wrote: "<nice> <policy>".
+    std::string SeenAtStart() const {
+        // Polls for up to 10 s until a whole line ending in a newline has been written. On timeout
+        // it returns whatever partial text there is.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text;
+        while (std::chrono::steady_clock::now() < deadline) {
+            text = test::ReadFile(ScriptPath() + ".seen");
+            if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
+            std::this_thread::yield();
+        }
+        return text;
+    }
+
+    /// Starts the scripted encoder from a thread of its own at nice 19, as from an interface
+    /// thread set to Idle.
+    bool StartFromIdleThread(EncoderProcess& encoder) {
+        ThreadRoles::Instance().StartLauncher();  // before any thread is lowered
+        bool started = false;
+        std::thread starter([&] {
+            // On Linux this sets only the calling thread's nice value. The encoder's own level must
+            // therefore come from the settings, not from the thread that starts it.
+            EXPECT_EQ(::setpriority(PRIO_PROCESS, 0, 19), 0);
+            started = StartScript(encoder);
+        });
+        starter.join();
+        return started;
+    }
+
     TempDir dir;  // also the program folder
     RecSettings s{};
     RecordingLog log;
@@ -352,11 +400,10 @@
         const auto mark = body.find("%s");
         const bool handshake = mark != std::string::npos;
         if (handshake) body.replace(mark, 2, ready);
-        test::WriteScript(dir.Path("lame"), body);
-        SetTextField(s.encoderPath, dir.Path("lame"));
+        UseScript(body);
 
         EncoderProcess encoder(dir.Folder());
-        ASSERT_TRUE(encoder.Start(dir.Path("never.mp3"), " -r", s, log));
+        ASSERT_TRUE(StartScript(encoder));
         const pid_t pid = encoder.Pid();
         if (handshake) {
             // Blocks until the script has set its trap and opened the other end.
@@ -461,15 +508,14 @@
 TEST_F(EncoderProcessTest, ConsoleOutputArrivesLiveAndLeavesNothingBehind) {
     // Output goes to both streams and ends without a newline. The script then waits on its input,
     // so it stays running until Finish.
-    test::WriteScript(dir.Path("lame"), "echo out-line\necho err-line >&2\nprintf 'partial'\ncat > /dev/null");
-    SetTextField(s.encoderPath, dir.Path("lame"));
+    UseScript("echo out-line\necho err-line >&2\nprintf 'partial'\ncat > /dev/null");
     const std::set<std::string> before = TemporaryNames();
 
     s.showEncoderConsole = 1;
     EncoderProcess encoder(dir.Folder());
     // The watcher is attached before Start so that no notification is missed.
     ConsoleWatcher watcher(encoder.Console());
-    ASSERT_TRUE(encoder.Start(dir.Path("out.mp3"), " -r", s, log));
+    ASSERT_TRUE(StartScript(encoder));
     EXPECT_TRUE(encoder.Console().Forwarding());
     // While the encoder still runs (it waits for the end of its input).
     ASSERT_TRUE(watcher.Await("partial"));
@@ -481,7 +527,7 @@
 
     s.showEncoderConsole = 0;
     const int notified = watcher.Notifications();
-    ASSERT_TRUE(encoder.Start(dir.Path("out.mp3"), " -r", s, log));
+    ASSERT_TRUE(StartScript(encoder));
     // With the console hidden nothing is forwarded: no pending text and no new notifications. Tail
     // is still filled.
     EXPECT_FALSE(encoder.Console().Forwarding());
@@ -499,13 +545,11 @@
 
 TEST_F(EncoderProcessTest, ConsoleNobodyReadsNeverHoldsTheEncoderUp) {
     // Far more output than any pipe holds, with the window's text never taken.
-    test::WriteScript(dir.Path("lame"),
-                      "i=0\nwhile [ $i -lt 20000 ]; do echo \"progress line $i of the encoder output\"; "
-                      "echo \"error line $i\" >&2; i=$((i+1)); done\nprintf 'Frame\\r  1\\r  2'\nexec cat > /dev/null");
-    SetTextField(s.encoderPath, dir.Path("lame"));
+    UseScript("i=0\nwhile [ $i -lt 20000 ]; do echo \"progress line $i of the encoder output\"; "
+              "echo \"error line $i\" >&2; i=$((i+1)); done\nprintf 'Frame\\r  1\\r  2'\nexec cat > /dev/null");
     s.showEncoderConsole = 1;
     EncoderProcess encoder(dir.Folder());
-    ASSERT_TRUE(encoder.Start(dir.Path("out.mp3"), " -r", s, log));
+    ASSERT_TRUE(StartScript(encoder));
     EXPECT_EQ(encoder.Finish(), EncoderEnd::Exited) << "it never waited on its output";
     const Words tail = encoder.Console().Tail();
     ASSERT_EQ(tail.size(), EncoderConsole::kTailLines);
@@ -521,26 +565,6 @@
     EXPECT_TRUE(pending.rfind("progress line", 0) == 0 || pending.rfind("error line", 0) == 0) << "cut at a line start";
 }
 
-// An encoder that notes its nice value and policy as it starts, then takes its input.
-void WriteNotingEncoder(const std::string& path) {
-    // In /proc/<pid>/stat, fields 19 and 41 are the nice value and the scheduling policy. `set --`
-    // splits them into positional parameters, and $0 names the file that is written.
-    test::WriteScript(path, "set -- $(cat /proc/$$/stat)\necho \"${19} ${41}\" > \"$0.seen\"\ncat > /dev/null");
-}
-
-std::string SeenAtStart(const std::string& encoderPath) {
-    // Polls for up to 10 s until a whole line ending in a newline has been written. On timeout it
-    // returns whatever partial text there is.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string text;
-    while (std::chrono::steady_clock::now() < deadline) {
-        text = test::ReadFile(encoderPath + ".seen");
-        if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
-        std::this_thread::yield();
-    }
-    return text;
-}
-
 pid_t ThreadNamed(const std::string& name) {
     // Returns 0 when no thread has that name.
     for (pid_t tid : test::ThreadIds())
@@ -548,50 +572,34 @@
     return 0;
 }
 
-// Starts the encoder from a thread of its own at nice 19, as from an interface thread set to Idle.
-bool StartFromIdleThread(EncoderProcess& encoder, const std::string& out, RecSettings& s, LogSink& log) {
-    ThreadRoles::Instance().StartLauncher();  // before any thread is lowered
-    bool started = false;
-    std::thread starter([&] {
-        // On Linux this sets only the calling thread's nice value. The encoder's own level must
-        // therefore come from the settings, not from the thread that starts it.
-        EXPECT_EQ(::setpriority(PRIO_PROCESS, 0, 19), 0);
-        started = encoder.Start(out, " -r", s, log);
-    });
-    starter.join();
-    return started;
-}
-
 TEST_F(EncoderProcessTest, TheEncoderRunsAtItsOwnClassAndLevelFromItsStart) {
-    WriteNotingEncoder(dir.Path("lame"));
-    SetTextField(s.encoderPath, dir.Path("lame"));
+    UseNotingScript();
     s.encoderPriorityClass = 0;  // Idle
     s.encoderThreadPriority = 3;  // Normal: nice 10
     EncoderProcess encoder(dir.Folder());
-    ASSERT_TRUE(StartFromIdleThread(encoder, dir.Path("out.mp3"), s, log));
+    ASSERT_TRUE(StartFromIdleThread(encoder));
     // "10 0" means nice 10 with policy 0, the normal time-sharing policy, even though the starter
     // thread ran at 19.
-    EXPECT_EQ(SeenAtStart(dir.Path("lame")), "10 0");
+    EXPECT_EQ(SeenAtStart(), "10 0");
     EXPECT_EQ(test::ThreadSchedule(ThreadNamed("pelmora-lameout")).nice, 10) << "the console reader serves the encoder";
     EXPECT_EQ(encoder.Finish(), EncoderEnd::Exited);
 }
 
 TEST_F(EncoderProcessTest, ARefusedLevelGivesTheNearestAndAWarning) {
     if (test::RaisingPermitted()) GTEST_SKIP() << "this user may raise priorities";
-    WriteNotingEncoder(dir.Path("lame"));
-    SetTextField(s.encoderPath, dir.Path("lame"));
+    UseNotingScript();
     s.encoderPriorityClass = 2;  // High: nice -10
     s.encoderThreadPriority = 3;
     ThreadRoles::Instance().SetLog(&log);
     EncoderProcess encoder(dir.Folder());
-    const bool started = StartFromIdleThread(encoder, dir.Path("out.mp3"), s, log);
+    const bool started = StartFromIdleThread(encoder);
     // The singleton's log is cleared before any ASSERT can return early, so it never points at
     // this fixture's log after the test.
     ThreadRoles::Instance().SetLog(nullptr);
     ASSERT_TRUE(started);
     // The requested nice -10 is refused, so the encoder runs at 0, the strongest level this user
     // is allowed.
-    EXPECT_EQ(SeenAtStart(dir.Path("lame")), "0 0") << "the strongest value permitted";
+    EXPECT_EQ(SeenAtStart(), "0 0") << "the strongest value permitted";
     std::size_t warnings = 0;
     for (const std::string& line : log.lines) {
         if (line.rfind("WARNING: ", 0) != 0) continue;
@@ -606,14 +614,13 @@
 
 TEST_F(EncoderProcessTest, ARealTimeEncoderStartsRealTimeWithoutPassingItOnOrBeingBounded) {
     if (!test::RealTimeAllowed()) GTEST_SKIP() << "this user may not use real-time scheduling";
-    WriteNotingEncoder(dir.Path("lame"));
-    SetTextField(s.encoderPath, dir.Path("lame"));
+    UseNotingScript();
     s.encoderPriorityClass = 3;  // Realtime
     s.encoderThreadPriority = 6;  // Time Critical: SCHED_FIFO 15
     EncoderProcess encoder(dir.Folder());
-    ASSERT_TRUE(StartFromIdleThread(encoder, dir.Path("out.mp3"), s, log));
+    ASSERT_TRUE(StartFromIdleThread(encoder));
     // "-20 1": SCHED_FIFO (policy 1) from the encoder's first instruction.
-    EXPECT_EQ(SeenAtStart(dir.Path("lame")), "-20 1") << "SCHED_FIFO from its start";
+    EXPECT_EQ(SeenAtStart(), "-20 1") << "SCHED_FIFO from its start";
     const int policy = ::sched_getscheduler(encoder.Pid());
     EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
     // SCHED_RESET_ON_FORK keeps processes the encoder forks from inheriting real-time scheduling.
@@ -641,14 +648,13 @@
 
 TEST_F(EncoderProcessTest, ARealTimeEncoderThatNeverBlocksFallsBackWithAWarning) {
     if (!test::RealTimeAllowed()) GTEST_SKIP() << "this user may not use real-time scheduling";
-    test::WriteScript(dir.Path("lame"), "while :; do :; done");
-    SetTextField(s.encoderPath, dir.Path("lame"));
+    UseScript("while :; do :; done");
     s.encoderPriorityClass = 3;   // Realtime
     s.encoderThreadPriority = 6;  // Time Critical: SCHED_FIFO 15, above other tests' real-time threads
     ThreadRoles& roles = ThreadRoles::Instance();
     roles.SetLog(&log);
     EncoderProcess encoder(dir.Folder());
-    ASSERT_TRUE(encoder.Start(dir.Path("out.mp3"), " -r", s, log));
+    ASSERT_TRUE(StartScript(encoder));
     const pid_t pid = encoder.Pid();
     // The first call takes a baseline that the later call measures against.
     roles.ReportRealTimeFallbacks(pid);  // the first look
